GetStepName gives poor answers for some steps of a sequence. A step that plays a shared joint animation is always reported as "Unknown Step", although that animation's resource carries a name. An output step is worse: its output id is looked up as an animation id, so it can return the name of an unrelated local animation. Logic and debugging code that shows step names is misled by both. Shared animations should be reported by their own name, and input and output steps as "Input Step" and "Output Step". Names of local animations and blend trees must stay as they are.

GetStepName takes the child id of a step and looks at its top byte. When the byte is 0x53 it asks the manager for a blend tree name, and when it is 0 it asks for a local animation and reads the name from its resource. Any other top byte falls through to the last return, which gives kUnknownStep. The type of the step is never consulted.

That leaves out one legitimate kind of child. In this program, an id whose top byte is neither 0 nor one of 0x51, 0x52 and 0x53 is the unique id of a shared joint animation, and a step can refer to one. Take a step whose child id is 0x12000005, registered for a shared animation named "wave". The masked value is 0x12000000, which matches neither test, so the present lines return "Unknown Step". With the new lines the id goes to EFGlobalAnimMgr, and the answer is "wave".

The second problem comes from the meaning of the child field. For plain and looping steps it is a child id, but for an output step it is the output id. Suppose an output step has output id 1 and the object's local animation 1 is called "reach". The masked value is 0, so the present lines look up local animation 1 and return "reach" for a step that plays nothing. That is worse than the fallback text, because it looks like a valid answer. With the type checked first, the same step returns "Output Step". Input steps play nothing either, so I treat them the same way and return "Input Step".

I could give both step types the existing fallback text, but a reader could then not tell an exit of the sequence from an animation whose name is missing. Two fixed texts in the style of "Unknown Step" cost little and say what the step is. They are static arrays like kUnknownStep, so the caller still gets a pointer it does not own. Because neither text depends on the manager, I test the step type before the manager, and these steps are labelled even when Manager returns null.

For the shared lookup I use EFGlobalAnimMgr::GetGlobalAnim and read the name through the node's GetJointResource. EFAnimationMgr::GetPlayable also accepts shared ids, but it makes a new stub node for each of them, which is wrong for a const query that only needs a name. The manager's GetAnim could return the shared node, but it wants a flags argument that has no use here. Asking the registry directly has no side effect on the object's tree.

The ids of state machines and sequences, with top bytes 0x51 and 0x52, need a case of their own, since they would otherwise count as shared ids. They keep the fallback text. I give them named constants beside kKindTree, so the switch reads as the full list of kinds. A shared id that is not registered should give a null node, which still has to be checked in GetGlobalAnim. The helper handles a null node and a null resource, and both end in "Unknown Step".

The local branch keeps its condition that the animation is of type ANIM_TYPE_NODE, because only then is mpResource known to be a joint animation resource. I move that test into a small helper so that every branch of the switch merely sets a name, and one final return replaces a null name with the fallback. The result for local animations and blend trees does not change, and a bad index or a null step entry still gives "Unknown Step".

A test should pin down four things: a step with a registered shared id returns the resource's name, an unregistered one returns "Unknown Step", an output step whose id equals a valid local animation index returns "Output Step", and an input step returns "Input Step". The existing expectations, "reach" for step 1 and "Unknown Step" for index 9, should continue to hold. The returned name of a shared animation points into its resource, so it probably lives only as long as that resource's load unit, just as a local animation's name does.

@@ -20,11 +20,16 @@
 // Stands for "no particular output", which selects a step's default link; as a start step it
 // selects the resource's initial step.
 constexpr uint32_t kAnyOutput = 0xFFFFFFFFu;
-// The top byte of a child id tells its kind: 0 is a plain animation id and 0x53 a blend tree, so
-// 0x53000001 masks to kKindTree while 2 masks to 0.
+// The top byte of a child id tells its kind: 0 is a plain animation id, 0x51 a state machine, 0x52 a
+// sequence and 0x53 a blend tree, so 0x53000001 masks to kKindTree while 2 masks to 0. Any other
+// value makes the whole id the unique id of a shared animation.
 constexpr uint32_t kKindMask = 0xFF000000u;
+constexpr uint32_t kKindStateMachine = 0x51000000u;
+constexpr uint32_t kKindSequence = 0x52000000u;
 constexpr uint32_t kKindTree = 0x53000000u;
 const char kUnknownStep[] = "Unknown Step";
+const char kInputStep[] = "Input Step";
+const char kOutputStep[] = "Output Step";
 
 // A node's remaining time: 0 once its time has passed its duration.
 float Remaining(const EFAnim* node)
@@ -34,6 +39,24 @@
     if (node == nullptr || node->mfDuration < node->mfTime)
         return 0.0f;
     return node->mfDuration - node->mfTime;
+}
+
+// The name of a local joint animation; null without one, or for an animation of another type, whose
+// resource is not a joint animation resource.
+const char* LocalAnimName(const EFAnim* anim)
+{
+    if (anim == nullptr || anim->meType != ANIM_TYPE_NODE)
+        return nullptr;
+    const auto* r = static_cast<const database::JointAnimationResource*>(anim->mpResource);
+    return r != nullptr ? r->GetName() : nullptr;
+}
+
+// The name of the shared joint animation with that unique id; null when none is registered.
+const char* SharedAnimName(uint32_t uid)
+{
+    const EFGlobalHAnimNode* node = EFGlobalAnimMgr::GetInstance().GetGlobalAnim(uid);
+    const database::JointAnimationResource* r = node != nullptr ? node->GetJointResource() : nullptr;
+    return r != nullptr ? r->GetName() : nullptr;
 }
 }  // namespace
 
@@ -497,24 +520,29 @@
 // Never returns null: a bad index, a missing manager or an unnamed child gives the fallback text.
 const char* EFHAnimSequenceNode::GetStepName(uint32_t i) const
 {
+    if (i >= muiStepCount || mppSteps[i] == nullptr)
+        return kUnknownStep;
+    // Input and output steps play nothing. The child id of an output step is its output id, which must
+    // not be looked up as an animation.
+    const uint32_t type = mppSteps[i]->GetType();
+    if (type == database::ANIMRES_INPUT)
+        return kInputStep;
+    if (type == database::ANIMRES_OUTPUT)
+        return kOutputStep;
     EFAnimationMgr* manager = Manager();
-    if (i >= muiStepCount || mppSteps[i] == nullptr || manager == nullptr)
+    if (manager == nullptr)
         return kUnknownStep;
     const uint32_t child = mppSteps[i]->GetChildId();
-    if ((child & kKindMask) == kKindTree)
-    {
-        const char* name = manager->GetAnimTreeName(child);
-        return name != nullptr ? name : kUnknownStep;
-    }
-    if ((child & kKindMask) == 0)
-    {
-        const EFAnim* anim = manager->GetLocalAnim(child);
-        const database::JointAnimationResource* r =
-            anim != nullptr && anim->meType == ANIM_TYPE_NODE ? static_cast<const database::JointAnimationResource*>(anim->mpResource) : nullptr;
-        const char* name = r != nullptr ? r->GetName() : nullptr;
-        return name != nullptr ? name : kUnknownStep;
-    }
-    return kUnknownStep;
+    const char* name = nullptr;
+    switch (child & kKindMask)
+    {
+    case 0: name = LocalAnimName(manager->GetLocalAnim(child)); break;
+    case kKindTree: name = manager->GetAnimTreeName(child); break;
+    case kKindStateMachine:
+    case kKindSequence: break;
+    default: name = SharedAnimName(child); break;
+    }
+    return name != nullptr ? name : kUnknownStep;
 }
 
 // The last step has no default link, in line with Advance, which ends the sequence there. The
